The X presenter assumes that the default visual stores a pixel as 32 bits of 0x00RRGGBB in the program's own byte order. On a 16-bit display, a 30-bit one, one with red and blue swapped, or a server of the other byte order, window contents and the drag overlay come out garbled or in wrong colours. We want both drawn correctly on screens whose default visual describes its colours by red, green and blue masks, so that the program is usable on them. Screens that already have the assumed layout should be drawn as they are today, without extra conversion work.

Both places that draw to the display do the same thing. putArea takes the pixels that surfacePixels delivers and showOverlay takes those of the overlay, and each wraps the vector's memory in an XImage with a row stride of w * 4 and hands it to XPutImage. The surface side delivers 0x00RRGGBB in a uint32_t, rows top-down, for both. The depth and the visual passed to XCreateImage are the screen's real ones, but nothing compares them with what the vector holds.

XCreateImage does not convert anything. It fills in bits_per_pixel, byte_order and the masks from the display and takes the memory on trust. A stride of w * 4 is wide enough for a 16-bit image, so the call succeeds and the `if (!img) return;` check does not help. The result is a wrong picture with no error, and the cause is the missing translation between our pixel layout and the visual's.

Take the orange pixel 0x00FF8000 on a little-endian machine and a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The bytes in memory are 00 80 FF 00, which the image reads as two pixels, 0x8000 and 0x00FF: a dark red one and a blue one. Each row therefore shows only the left half of the area, stretched to double width in false colours. On a 32-bit visual with red and blue swapped the geometry is right, but the same orange is shown with full blue and no red.

I want one helper, putPixels, that both functions call, because the image code is otwo copies of the same assumption and a fix in only one would leave dragging frames wrong over correct windows. It creates the image as today, then checks whether the layout is really ours: 32 bits per pixel, the host's byte order, and masks 0xFF0000, 0xFF00 and 0xFF. If so, the vector goes out untouched, so the common case costs only a few comparisons per call.

Otherwise it fills a second vector through XPutPixel. I prefer that to writing 16-bit and 32-bit loops by hand, because XPutPixel already respects the image's bits per pixel and byte order, including packed 24-bit pixels. The second vector has the size of the first, and since no X pixel here is wider than 32 bits, the stride of w * 4 remains valid. Converting in place would save that memory, but it would depend on writes never overtaking reads, which is not worth reasoning about for a rare path.

Each colour is scaled from 0..255 to the range of its mask with rounding, not shifted. For the orange pixel on the 16-bit screen, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00. A shift would do as well when narrowing to 5 or 6 bits, but on a 30-bit visual it would turn 255 into 1020 instead of 1023, and white would not be full white. The mask's lowest bit and its maximum are worked out once per call in a small Channel struct, which keeps the division by the mask's lowest bit out of the pixel loop.

A palette visual has no colour masks, and dividing by an empty mask's lowest bit would be a division by zero. The conversion therefore runs only when all three masks are set, and such a screen gets the raw pixels as it does now. Supporting it would mean allocating colours, which is a different job. Ownership stays simple: img->data is set to null before XDestroyImage whichever vector it points to, so Xlib frees neither.

A test should run against a virtual X server at depth 16, show a window with a few known colours in distinct columns, and read them back with XGetImage. It should check 0xFC00 for the orange and also a colour in the right half of the window, since that half is lost today. The same window at depth 24 should read back its exact 0x00RRGGBB values, and an overlay drawn at depth 16 would cover the other caller.

@@ -3,6 +3,46 @@
 #include "desktop/drivers/xpresenter.h"
 
 namespace kivo::ui::xdriver {
+
+namespace {
+
+// One colour of a visual, from its mask: the mask's lowest bit, and the
+// colour's full strength counted in that bit.
+struct Channel {
+  unsigned long unit, most;
+  explicit Channel(unsigned long mask) : unit(mask & (~mask + 1)), most(mask / unit) {}
+  unsigned long of(uint32_t level) const { return ((level & 0xFF) * most + 127) / 255 * unit; }
+};
+
+// Draws pixels (0x00RRGGBB, rows top-down) into a window, converted when
+// the screen's visual lays its colours out otherwise. A visual without
+// colour masks (a palette) gets them as they are.
+void putPixels(Display* dpy, int screen, XWin xw, std::vector<uint32_t>& px, int x, int y, int w, int h) {
+  Visual* visual = DefaultVisual(dpy, screen);
+  XImage* img = XCreateImage(dpy, visual, unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
+                             reinterpret_cast<char*>(px.data()), unsigned(w), unsigned(h), 32, w * 4);
+  if (!img) return;
+  const uint32_t one = 1;
+  const int hostOrder = *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+  const bool asIs = img->bits_per_pixel == 32 && img->byte_order == hostOrder && visual->red_mask == 0xFF0000 &&
+                    visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  std::vector<uint32_t> converted;
+  if (!asIs && visual->red_mask && visual->green_mask && visual->blue_mask) {
+    converted.resize(px.size());  // no pixel of X is wider than ours: the stride holds
+    img->data = reinterpret_cast<char*>(converted.data());
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const uint32_t c = px[size_t(row) * w + col];
+        XPutPixel(img, col, row, red.of(c >> 16) | green.of(c >> 8) | blue.of(c));
+      }
+  }
+  XPutImage(dpy, xw, DefaultGC(dpy, screen), img, 0, 0, x, y, unsigned(w), unsigned(h));
+  img->data = nullptr;  // the vectors own the pixels
+  XDestroyImage(img);
+}
+
+}  // namespace
 
 std::vector<TopLevel> XPresenter::topLevels() {
   std::vector<TopLevel> out;
@@ -141,14 +181,7 @@
   std::vector<uint32_t> px;
   if (!surfacePixels(hwnd, &area, &px) || px.empty()) return;
   int w = area.right - area.left, h = area.bottom - area.top;
-  Visual* visual = DefaultVisual(dpy_, screenNo_);
-  XImage* img = XCreateImage(dpy_, visual, unsigned(DefaultDepth(dpy_, screenNo_)), ZPixmap, 0,
-                             reinterpret_cast<char*>(px.data()), unsigned(w), unsigned(h), 32, w * 4);
-  if (!img) return;
-  XPutImage(dpy_, it->second.xw, DefaultGC(dpy_, screenNo_), img, 0, 0, area.left, area.top, unsigned(w),
-            unsigned(h));
-  img->data = nullptr;  // the vector owns the pixels
-  XDestroyImage(img);
+  putPixels(dpy_, screenNo_, it->second.xw, px, area.left, area.top, w, h);
 }
 
 void XPresenter::present() {
@@ -195,12 +228,7 @@
     }
   XShapeCombineRectangles(dpy_, overlay_, ShapeBounding, 0, 0, runs.data(), int(runs.size()), ShapeSet, YSorted);
   XMapRaised(dpy_, overlay_);
-  XImage* img = XCreateImage(dpy_, DefaultVisual(dpy_, screenNo_), unsigned(DefaultDepth(dpy_, screenNo_)), ZPixmap,
-                             0, reinterpret_cast<char*>(px.data()), unsigned(w), unsigned(h), 32, w * 4);
-  if (!img) return;
-  XPutImage(dpy_, overlay_, DefaultGC(dpy_, screenNo_), img, 0, 0, 0, 0, unsigned(w), unsigned(h));
-  img->data = nullptr;
-  XDestroyImage(img);
+  putPixels(dpy_, screenNo_, overlay_, px, 0, 0, w, h);
 }
 
 }  // namespace kivo::ui::xdriver
